The fault tests say the same things several times over. The flat-file tests each rebuild one header and one call. The VOC and WAV tests spell out their file layout once for the input and again for the expected output. The in-process clean run is written out twice, and the loop over failing operations mixes its own stepping with the rules for judging a run. A layout changed in one copy and not in the other would mislead. State each of these once, so that a test shows only what is particular to it. Every present check, status and message must stay as it is.

The core of these tests is everyFault. It writes the input, makes a clean run in this process to learn which file operations the job performs, and then fails each of those operations in turn through faultedRun. The idea is sound and I do not want to touch it. What bothers me is how much the function and the tests around it repeat, and how hard the actual rules are to pick out of the loop.

The clean run is the first repetition. In everyFault it is name(input), FilesFaults::failCall(0), runJob() and then a read of callsSoFar(). The test with whole.voc goes through the same four steps in the same order. The order matters: failCall(0) both switches off any fault and restarts the recording, because callsSoFar() covers the operations since the last failCall. A small helper, cleanRun, that performs the sequence and returns the recorded calls keeps that order in one place.

I keep callsMade() as the source of the loop's bound, and do not replace it with calls.size(). The two agree for runs of this size, but callsSoFar() records only the first 65536 operations while callsMade() counts them all. With the bound taken from the vector, a longer run would silently go partly untested. With callsMade() as the bound, calls.at() throws on the first operation past the recording, as it does today. Calling callsMade() after cleanRun returns is safe, since neither query performs a counted operation.

The loop body answers several questions at once: is this call one whose failure must be a write error, did the run end in an allowed way, which names should the directory hold, and is the input intact. I want the loop to step through the operations and ask those questions by name. So the test on the kind of call becomes isOutputStep, and the judgement of the status and the output becomes expectOutcome.

The comment above the kind test needs care. It lists the close among the failures that are write errors, but the condition below it covers only Create, Mode, Write and Rename. A call of kind Close does not tell which file is being closed, and closing the input is probably counted under the same kind. Adding Close to the condition would therefore be a new claim that I cannot ground here, so the condition stays as it is. The comment moves with it and says why Close is left out.

In expectOutcome, a status of 0 requires the output to equal expected. Any other status must be 2, 5 or 6, and then either the output does not exist, when before is empty, or it still holds before. Those are the present branches with their present messages. Returning early for the completed run only flattens the nesting. The documented set moves in as well, because nothing else uses it.

The directory check is the one piece of logic that can become simpler and not merely move. Today the code takes afterCleanRun, copies it for every operation, and erases output from the copy when the run failed and before is empty. That condition re-derives what the directory looks like once the output's name is put back. The directory itself can answer this: everyFault already calls putBack right after the clean run, so I can list the entries again at that point.

That gives two fixed sets, namesIfCompleted and namesIfFailed, and the check chooses between them by the status. I considered listing the directory before the clean run instead, which reads more naturally. It would, however, tighten the check to cover anything extra that the clean run leaves behind. That may be worth having one day, but it is a different check, and this work should not alter what passes.

Take the flat file with no earlier output. After the clean run the directory holds clean.snd and song.dat. If a write fails with status 6, the present lines copy that set and erase clean.snd, which leaves song.dat alone. Under the new lines putBack takes clean.snd away before the second listing, so namesIfFailed is also song.dat alone. If a run completes with status 0, both versions expect the two names.

Now take the case where before is "an earlier output". Here the present lines erase nothing, so a failed run is expected to leave clean.snd and song.dat. Under the new lines putBack writes clean.snd again with the earlier content before the listing, so namesIfFailed holds the same two names. The content is still compared with before separately. I also keep the explicit EXPECT_FALSE on the output's existence, although the set of names implies it, because its message points straight at the broken promise.

The three flat-file tests differ in their samples and, in one case, in the earlier output. The 32-byte header from hissWithSpikes(32, {}, 5), the names song.dat and clean.snd, and the shape of the expected bytes are identical. A helper that takes the samples and an optional before states this once. Each test then shows its length and its spikes, which are the reason it exists: 70000 samples for the plain case, 600000 for the several pieces, and 40000 over the earlier output.

The VOC and WAV tests have a different kind of duplication: each builds the input and the expected output by writing the same layout twice, with gated() applied in the second copy. If someone adds a block to one copy only, the clean run's assertion fails and blames the program. A local lambda from samples to file bytes makes the two differ in the samples alone. For the WAV file the 40001 samples remain an odd-length data chunk with its default pad byte, and the LIST and smpl chunks stay around it. For the VOC file the header offset of 28 and the two bytes "ab" stay as they are.

I keep those lambdas inside their tests and do not turn them into fixture members, because each layout is used by a single test and belongs beside its samples. For the same reason I leave everyFault with its string parameters. A struct holding input, content, output, expected and before would tidy the signatures, but it would touch nearly every line of the function without removing any repetition.

One thing to watch is where failures are reported. isOutputStep and expectOutcome are called inside the scope of SCOPED_TRACE, so a failed expectation in expectOutcome still carries the "operation n of m fails" trace. The ASSERT_TRUE on the clean run stays directly in everyFault, because from a nested function it would end only that function and let the loop go on against a wrong baseline. No new test is needed, since the existing ones run through every helper, including both states of before. What they must pin down is unchanged: the same operations failed, the same statuses accepted, and the same bytes and names compared.

@@ -59,84 +59,101 @@
         if (!before.empty()) writeFile(dir / output, before);
     }
 
+    // The whole job in this process with nothing failing; its file operations, in order.
+    std::vector<FilesFaults::Call> cleanRun(const std::string& input) {
+        name(input);
+        FilesFaults::failCall(0);
+        runJob();
+        return FilesFaults::callsSoFar();
+    }
+
+    // Whether the call is surely one on the way to the output: its temporary file's
+    // creation, that file's mode, a write, the rename into place. Close is not among
+    // them: the kind does not tell which file was being closed.
+    static bool isOutputStep(FilesFaults::Call call) {
+        using Call = FilesFaults::Call;
+        return call == Call::Create || call == Call::Mode || call == Call::Write || call == Call::Rename;
+    }
+
+    // A completed run leaves the right output; any other ends with a documented code and
+    // leaves the output's name as it was before.
+    void expectOutcome(int status, const std::string& output, const std::string& expected,
+                       const std::string& before) {
+        if (status == 0) {
+            EXPECT_TRUE(readFile(dir / output) == expected) << "completed with a wrong output";
+            return;
+        }
+        // Input not found, read error, write error.
+        const std::set<int> documented = {2, 5, 6};
+        EXPECT_TRUE(documented.count(status)) << "status " << status;
+        if (before.empty()) {
+            EXPECT_FALSE(exists(dir / output)) << "status " << status;
+        } else {
+            EXPECT_EQ(readFile(dir / output), before) << "status " << status;
+        }
+    }
+
     void everyFault(const std::string& input, const std::string& content, const std::string& output,
                     const std::string& expected, const std::string& before = "") {
         writeFile(dir / input, content);
         // A clean run here, to count its file operations.
         putBack(output, before);
-        name(input);
-        FilesFaults::failCall(0);
-        runJob();
+        const std::vector<FilesFaults::Call> calls = cleanRun(input);
         const long operations = FilesFaults::callsMade();
-        const std::vector<FilesFaults::Call> calls = FilesFaults::callsSoFar();
         ASSERT_TRUE(readFile(dir / output) == expected) << "the clean run itself is wrong";
-        const std::set<std::string> afterCleanRun = entries(dir.path());
+        const std::set<std::string> namesIfCompleted = entries(dir.path());
         putBack(output, before);
+        const std::set<std::string> namesIfFailed = entries(dir.path());
 
-        // Input not found, read error, write error.
-        const std::set<int> documented = {2, 5, 6};
         std::set<int> seen;
         for (long n = 1; n <= operations; ++n) {
             SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) + " fails");
             const int status = faultedRun(input, n);
             seen.insert(status);
-            // Whatever fails on the way to the output (its temporary file, that file's
-            // mode, a write, the close, the rename into place) is a write error.
+            // Whatever fails on the way to the output is a write error.
             const FilesFaults::Call call = calls.at(static_cast<std::size_t>(n - 1));
-            if (call == FilesFaults::Call::Create || call == FilesFaults::Call::Mode ||
-                call == FilesFaults::Call::Write || call == FilesFaults::Call::Rename) {
+            if (isOutputStep(call)) {
                 EXPECT_EQ(status, 6) << "call kind " << static_cast<int>(call);
             }
-            if (status == 0) {
-                EXPECT_TRUE(readFile(dir / output) == expected) << "completed with a wrong output";
-            } else {
-                EXPECT_TRUE(documented.count(status)) << "status " << status;
-                if (before.empty()) {
-                    EXPECT_FALSE(exists(dir / output)) << "status " << status;
-                } else {
-                    EXPECT_EQ(readFile(dir / output), before) << "status " << status;
-                }
-            }
-            std::set<std::string> expectedNames = afterCleanRun;
-            if (status != 0 && before.empty()) expectedNames.erase(output);
-            EXPECT_EQ(entries(dir.path()), expectedNames) << "status " << status;
+            expectOutcome(status, output, expected, before);
+            EXPECT_EQ(entries(dir.path()), status == 0 ? namesIfCompleted : namesIfFailed) << "status " << status;
             EXPECT_TRUE(readFile(dir / input) == content);
             putBack(output, before);
         }
         // Every kind of failure was met along the way.
         EXPECT_TRUE(seen.count(5) && seen.count(6)) << "no read or no write failure seen";
     }
+
+    // The same for a flat file: a 32-byte header, copied as it is, then these samples.
+    void everyFaultOfFlatFile(const std::string& samples, const std::string& before = "") {
+        const std::string header = hissWithSpikes(32, {}, 5);
+        everyFault("song.dat", header + samples, "clean.snd", header + gated(samples), before);
+    }
 };
 
 TEST_F(FileFaultsTest, FlatFile) {
-    const std::string header = hissWithSpikes(32, {}, 5);
-    const std::string samples = hissWithSpikes(70000, {10, 40000});
-    everyFault("song.dat", header + samples, "clean.snd", header + gated(samples));
+    everyFaultOfFlatFile(hissWithSpikes(70000, {10, 40000}));
 }
 
 // Longer than two of the output's pieces: each piece is written while the next is read
 // and gated, and a failing read, write or close of any of them is still told in order.
 TEST_F(FileFaultsTest, FlatFileOfSeveralPieces) {
-    const std::string header = hissWithSpikes(32, {}, 5);
-    const std::string samples = hissWithSpikes(600000, {10, 300000, 599990});
-    everyFault("song.dat", header + samples, "clean.snd", header + gated(samples));
+    everyFaultOfFlatFile(hissWithSpikes(600000, {10, 300000, 599990}));
 }
 
 // Replacing an earlier output adds setting its mode to the calls that may fail.
 TEST_F(FileFaultsTest, FlatFileOverAnEarlierOutput) {
-    const std::string header = hissWithSpikes(32, {}, 5);
-    const std::string samples = hissWithSpikes(40000, {10, 30000});
-    everyFault("song.dat", header + samples, "clean.snd", header + gated(samples), "an earlier output");
+    everyFaultOfFlatFile(hissWithSpikes(40000, {10, 30000}), "an earlier output");
 }
 
 TEST_F(FileFaultsTest, MultiBlockVoc) {
     const std::string a = hissWithSpikes(40000, {7});
     const std::string b = hissWithSpikes(500, {}, 9);
-    const std::string content = Voc::header(28) + "ab" + Voc::sound(a) + Voc::block(5, "text") +
-                                Voc::block(2, b) + Voc::terminator;
-    const std::string expected = Voc::header(28) + "ab" + Voc::sound(gated(a)) + Voc::block(5, "text") +
-                                 Voc::block(2, gated(b)) + Voc::terminator;
-    everyFault("song.voc", content, "clean.voc", expected);
+    const auto file = [](const std::string& first, const std::string& second) {
+        return Voc::header(28) + "ab" + Voc::sound(first) + Voc::block(5, "text") + Voc::block(2, second) +
+               Voc::terminator;
+    };
+    everyFault("song.voc", file(a, b), "clean.voc", file(gated(a), gated(b)));
 }
 
 // A block cut short, found while the last piece of the block before it may still be going
@@ -150,10 +167,7 @@
     // Whole, the second block makes the same calls up to where the cut one ends.
     const std::string next = Voc::sound(hissWithSpikes(98, {}));
     writeFile(dir / "whole.voc", start + next + Voc::terminator);
-    name("whole.voc");
-    FilesFaults::failCall(0);
-    runJob();
-    const std::vector<FilesFaults::Call> calls = FilesFaults::callsSoFar();
+    const std::vector<FilesFaults::Call> calls = cleanRun("whole.voc");
     // The first block's two pieces; the last write is the close's, which the cut run
     // never reaches.
     std::vector<long> writes;
@@ -172,10 +186,11 @@
 
 TEST_F(FileFaultsTest, WavWithChunksAroundTheData) {
     const std::string samples = hissWithSpikes(40001, {7, 33000});
-    const std::string before = Wav::fmt() + Wav::chunk("LIST", "INFOISFTtool");
-    const std::string after = Wav::chunk("smpl", "loop", 'x');
-    everyFault("song.wav", Wav::riff(before + Wav::chunk("data", samples) + after), "clean.wav",
-               Wav::riff(before + Wav::chunk("data", gated(samples)) + after));
+    const auto file = [](const std::string& data) {
+        return Wav::riff(Wav::fmt() + Wav::chunk("LIST", "INFOISFTtool") + Wav::chunk("data", data) +
+                         Wav::chunk("smpl", "loop", 'x'));
+    };
+    everyFault("song.wav", file(samples), "clean.wav", file(gated(samples)));
 }
 
 }  // namespace
